The SMTP client tests leave much of what a transfer reports unchecked. Nothing looks at connectionRefused, the cause is only tested for being non-empty, and no test sets the cancelled flag. A regression in any of these would go unnoticed, although SmtpTransfer and SmtpOutcome promise them. The tests that need a closed port also give it up before the client connects, so another process could take it. The suite should pin these promises, including a transfer broken off while the server is silent, and keep its closed ports closed while they are in use.

SmtpOutcome carries more than a failure kind and a message. It also has reply, cause and connectionRefused, and SmtpTransfer has a cancelled pointer through which another thread can break a transfer off. The tests look closely at failure and error, but the remaining members get little attention. In the table of failures the only check on cause is that it is not empty, and connectionRefused is not compared with anything.

That matters because of what the header promises. The cause is described as stable from one attempt to the next, made of libcurl's code and the server's reply code, while the error may name a time or a queue id. A client that put the whole error text into cause would still pass the present loop, because that text is not empty. Likewise, a client that set connectionRefused for every failure, or never set it, would pass.

The table is the right place to close the first half of this gap, since it already has five different kinds of failure. I give each row the value of connectionRefused that it expects. Only the row where nothing listens expects true. The wrong password, the untrusted certificate, the refused recipients and the missing TLS all happen after a server has taken the connection, so they expect false.

For the cause I send each case a second time and compare the two values. I also collect the causes of the five rows in a set and require as many entries as there are rows. Stability alone would accept a constant such as "failed", and distinctness alone would accept a cause with a timestamp in it. Together they say what the member is for. I avoid writing complete cause strings into the test, because the header describes the ingredients but not the exact format.

One more property needs a test of its own: the cause describes the kind of failure, not the server. Two servers that refuse recipients should give the same cause, and so should two closed ports. For the refused mail I can check a little more, because the table already expects "550 5.1.1" in the error. The reply is documented as the server's last reply, so it should contain that text, and the cause should contain 550. With a closed port no server has spoken, so the reply should be empty.

The second weakness is closedPort. It binds a socket to port 0, reads the number back with getsockname, closes the socket and returns the number. From then on the port belongs to nobody. Suppose the kernel hands out 40001. By the time sendMail connects to 40001, another test process may have bound it and started to listen, and the case "nothing listens" then meets a listener. This is unlikely on any single run, but it is the kind of failure that cannot be reproduced afterwards. It matters more once the tests also assert connectionRefused.

The cure is to keep the socket open. A TCP socket that is bound but not listening still refuses connections, and while it exists no other ordinary bind can obtain the same address and port. So I replace the function with a small class, LoopbackPort, that binds in its constructor and closes in its destructor. With the same example, 40001 stays reserved until the end of the test, and a connection to it is refused throughout. The constructor also checks the results of bind and getsockname, which closedPort ignores, and throws std::runtime_error if either fails.

The same class gives me the server I need for cancellation. If it calls listen but never accept, the kernel completes the connection and the client then waits for a greeting that never comes. That is a silent server without a thread or a protocol script. I considered cancelling against the real test server instead, but a loopback transfer may finish before the flag is noticed, and the result would depend on timing.

For the same reason I do not want the cancelling thread to sleep for a fixed time. It can call poll on the listening socket, which becomes readable when a connection is waiting to be accepted, and set the flag only then. This guarantees that the transfer really is under way when it is broken off. std::async suits this better than a bare std::thread: its future returns whether a connection arrived, and its destructor waits for the task if sendMail should throw.

What the cancelled transfer must return is partly open. The header does not say which SmtpFailure a break-off counts as, so I do not assert a kind. I assert that the mail is not sent, that there is an error and a cause, and that connectionRefused is false because the connection was made. The time limit is 30 seconds. The header allows 60 seconds for each reply, so a client that ignored the flag would exceed the limit, while one that polls it, probably about once a second through libcurl, stays far below it.

The cancellation test names the silent port as the submission port and a working server as the relay port. This adds a useful check: the silent port did take a connection, so the fallback must not be used, and relay.count() has to stay 0. Without it, a service that is stopping could still deliver the mail through the other port. A further test starts with the flag already set, then clears it and sends the same message to a working server. It pins that a clear flag breaks nothing off and that the mail arrives once, with its Message-ID unchanged.

The test of the default ports benefits as well. When the submission port is closed and the relay port answers, the outcome should not claim that no connection was possible, so connectionRefused is expected only in the row where neither answers. When the submission server refuses the mail, the outcome should again say false and carry that server's reply. Both closed ports are now held for the whole test, which also guarantees that their numbers differ.

To address a LoopbackPort without starting a server, transferTo needs to work from an address as well. I let it take the text and keep an overload for SmtpTestServer, so the present calls remain as they are. The row for the closed port can then name its address directly, and the later assignment to its port disappears.

None of this changes the client, and no present check is dropped. The password check even becomes wider, because it now covers the reply, the cause and the second attempt's error as well as the first error. The cost is a second transfer per failing case and three new tests on loopback, of which the two with a silent server should take roughly as long as the client needs to notice the flag. I consider that acceptable for members that are part of the client's documented interface.

@@ -1,10 +1,18 @@
 // The SMTP client against a real SMTP server on loopback: what arrives, TLS
-// and login, and how each kind of failure comes back.
+// and login, how each kind of failure comes back, and how a transfer is
+// broken off.
 #include "smtp_client.h"
 
 #include <sys/socket.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -32,30 +40,56 @@
 
 // Two recipients let the tests check both the envelope list and the To header. There is no login
 // and no CA file unless a test sets them.
-SmtpTransfer transferTo(const SmtpTestServer& server) {
+SmtpTransfer transferTo(const std::string& address) {
   SmtpTransfer transfer;
-  transfer.server = parseSmtpServer(server.address());
+  transfer.server = parseSmtpServer(address);
   transfer.sender = "varizevazave@example.com";
   transfer.recipients = {"admin@example.com", "second@example.com"};
   return transfer;
 }
 
-// A loopback port that nothing listens on.
-int closedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // Binding to port 0 makes the kernel pick a free loopback port, which getsockname then reads
-  // back.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  // Closing the socket frees the port with no listener behind it, so a connection to it is
-  // refused.
-  close(fd);
-  return ntohs(address.sin_port);
-}
+SmtpTransfer transferTo(const SmtpTestServer& server) { return transferTo(server.address()); }
+
+// A loopback port held until scope exit, so that nothing else can listen on it meanwhile. It
+// refuses connections until takeConnections() is called; from then on it takes them and stays
+// silent.
+class LoopbackPort {
+ public:
+  LoopbackPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // Binding to port 0 makes the kernel pick a free loopback port, which getsockname then reads
+    // back.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      close(fd_);
+      throw std::runtime_error("no loopback port to hold");
+    }
+    number_ = ntohs(address.sin_port);
+  }
+  ~LoopbackPort() { close(fd_); }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  int number() const { return number_; }
+  std::string address() const { return "127.0.0.1:" + std::to_string(number_); }
+
+  // The kernel completes the connections; nobody accepts them or sends a greeting.
+  void takeConnections() {
+    if (listen(fd_, 8) != 0) throw std::runtime_error("cannot listen on the loopback port");
+  }
+  // Whether a client has connected within `timeout`.
+  bool connectionWaits(std::chrono::milliseconds timeout) const {
+    pollfd listening{fd_, POLLIN, 0};
+    return poll(&listening, 1, static_cast<int>(timeout.count())) == 1;
+  }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
 
 TEST(SmtpClient, TheMailArrivesWithItsPartsHeadersAndEnvelope) {
   testing::TempDir dir;
@@ -64,6 +98,7 @@
   ASSERT_TRUE(outcome.sent()) << outcome.error << "\n" << server.log();
   // The reply is the server's answer to the mail data.
   EXPECT_EQ(outcome.reply, "250 2.0.0 Ok: queued as test-1");
+  EXPECT_FALSE(outcome.connectionRefused);
 
   ASSERT_EQ(server.count(), 1u);
   EXPECT_EQ(server.part(1, "subject"), "report 2004-03-04");
@@ -127,28 +162,39 @@
     SmtpTransfer transfer;
     SmtpFailure failure;
     const char* said;
-  };
+    bool connectionRefused;
+  };
+  const LoopbackPort closed;
   Case cases[] = {
-      {"a wrong password", transferTo(login), SmtpFailure::Login, "refused the login of \"mailer\""},
-      {"nothing listens", transferTo(plain), SmtpFailure::Connection, "cannot reach the mail server"},
-      {"a certificate no CA vouches for", transferTo(untrusted), SmtpFailure::Connection, "certificate"},
-      {"recipients refused", transferTo(refusing), SmtpFailure::Refused, "550 5.1.1"},
-      {"a login where the server offers no TLS", transferTo(plain), SmtpFailure::Connection, "TLS"},
+      {"a wrong password", transferTo(login), SmtpFailure::Login, "refused the login of \"mailer\"", false},
+      {"nothing listens", transferTo(closed.address()), SmtpFailure::Connection, "cannot reach the mail server", true},
+      {"a certificate no CA vouches for", transferTo(untrusted), SmtpFailure::Connection, "certificate", false},
+      {"recipients refused", transferTo(refusing), SmtpFailure::Refused, "550 5.1.1", false},
+      {"a login where the server offers no TLS", transferTo(plain), SmtpFailure::Connection, "TLS", false},
   };
   // transferTo returns a transfer without a login, so each case's extra fields are set after the
   // array is built.
   cases[0].transfer.login = &wrong;
   cases[0].transfer.caFile = login.certificate().string();
-  cases[1].transfer.server.port = closedPort();
   cases[4].transfer.login = &wrong;
+  std::set<std::string> causes;
   for (const Case& c : cases) {
     const SmtpOutcome outcome = sendMail(c.transfer, sampleMessage());
     EXPECT_EQ(outcome.failure, c.failure) << c.what << ": " << outcome.error;
     EXPECT_NE(outcome.error.find(c.said), std::string::npos) << c.what << ": " << outcome.error;
     // Every failure also carries a cause besides its message.
     EXPECT_FALSE(outcome.cause.empty()) << c.what;
-    EXPECT_EQ(outcome.error.find(password), std::string::npos) << c.what;
-  }
+    EXPECT_EQ(outcome.connectionRefused, c.connectionRefused) << c.what << ": " << outcome.error;
+    // The next attempt fails in the same way, and its cause says so.
+    const SmtpOutcome again = sendMail(c.transfer, sampleMessage());
+    EXPECT_EQ(again.failure, c.failure) << c.what << ": " << again.error;
+    EXPECT_EQ(again.cause, outcome.cause) << c.what;
+    causes.insert(outcome.cause);
+    for (const std::string& text : {outcome.error, outcome.reply, outcome.cause, again.error}) {
+      EXPECT_EQ(text.find(password), std::string::npos) << c.what;
+    }
+  }
+  EXPECT_EQ(causes.size(), std::size(cases)) << "each kind of failure has a cause of its own";
   EXPECT_EQ(plain.count(), 0u) << "no mail after a login the server could not take over TLS";
   EXPECT_EQ(login.count() + untrusted.count() + refusing.count(), 0u);
 }
@@ -160,7 +206,8 @@
   testing::TempDir dir;
   SmtpTestServer submission(dir.path() / "submission", {.tls = true});
   SmtpTestServer relay(dir.path() / "relay", {});
-  const int closed = closedPort();
+  const LoopbackPort closed;
+  const LoopbackPort alsoClosed;
   struct Case {
     const char* what;
     DefaultSmtpPorts ports;
@@ -168,8 +215,8 @@
   };
   const Case cases[] = {
       {"the submission port answers", {submission.port(), relay.port()}, &submission},
-      {"only the relay port answers", {closed, relay.port()}, &relay},
-      {"neither answers", {closed, closedPort()}, nullptr},
+      {"only the relay port answers", {closed.number(), relay.port()}, &relay},
+      {"neither answers", {closed.number(), alsoClosed.number()}, nullptr},
   };
   for (const Case& c : cases) {
     SmtpTransfer transfer = transferTo(relay);
@@ -182,6 +229,7 @@
     const std::size_t before = submission.count() + relay.count();
     const SmtpOutcome outcome = sendMail(transfer, sampleMessage());
     EXPECT_EQ(outcome.sent(), c.expected != nullptr) << c.what << ": " << outcome.error;
+    EXPECT_EQ(outcome.connectionRefused, c.expected == nullptr) << c.what;
     EXPECT_EQ(submission.count() + relay.count(), before + (c.expected ? 1 : 0)) << c.what;
     if (c.expected) {
       // The submission server took the mail over STARTTLS ("1") and the relay took it plain ("0").
@@ -203,8 +251,79 @@
   transfer.server = parseSmtpServer("127.0.0.1", {refusing.port(), relay.port()});
   const std::size_t relayed = relay.count();
   // The refusal on the submission port is returned as the outcome.
-  EXPECT_EQ(sendMail(transfer, sampleMessage()).failure, SmtpFailure::Refused);
+  const SmtpOutcome refused = sendMail(transfer, sampleMessage());
+  EXPECT_EQ(refused.failure, SmtpFailure::Refused);
+  EXPECT_FALSE(refused.connectionRefused);
+  EXPECT_NE(refused.reply.find("550 5.1.1"), std::string::npos) << refused.reply;
   EXPECT_EQ(relay.count(), relayed);
+}
+
+TEST(SmtpClient, TheCauseNamesTheKindOfFailureAndNotTheServer) {
+  testing::TempDir dir;
+  SmtpTestServer refusing(dir.path() / "refusing", {.refuseRecipients = true});
+  SmtpTestServer alsoRefusing(dir.path() / "also_refusing", {.refuseRecipients = true});
+  const SmtpOutcome refused = sendMail(transferTo(refusing), sampleMessage());
+  EXPECT_NE(refused.reply.find("550 5.1.1"), std::string::npos) << refused.reply;
+  EXPECT_NE(refused.cause.find("550"), std::string::npos) << refused.cause;
+  EXPECT_EQ(sendMail(transferTo(alsoRefusing), sampleMessage()).cause, refused.cause);
+
+  const LoopbackPort closed;
+  const LoopbackPort alsoClosed;
+  const SmtpOutcome unreachable = sendMail(transferTo(closed.address()), sampleMessage());
+  EXPECT_EQ(unreachable.reply, "") << "no server has said anything";
+  EXPECT_EQ(sendMail(transferTo(alsoClosed.address()), sampleMessage()).cause, unreachable.cause);
+}
+
+// The relay server would take the mail, so its count shows whether a
+// cancelled transfer went on to the fallback port.
+TEST(SmtpClient, CancellingBreaksOffTheWaitForASilentServer) {
+  testing::TempDir dir;
+  SmtpTestServer relay(dir.path(), {});
+  LoopbackPort silent;
+  silent.takeConnections();
+  std::atomic<bool> cancelled{false};
+  SmtpTransfer transfer = transferTo(relay);
+  transfer.server = parseSmtpServer("127.0.0.1", {silent.number(), relay.port()});
+  transfer.cancelled = &cancelled;
+  // The flag is set only when the client has connected, so the transfer is under way by then.
+  std::future<bool> connected = std::async(std::launch::async, [&] {
+    const bool waits = silent.connectionWaits(std::chrono::seconds(20));
+    cancelled = true;
+    return waits;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const SmtpOutcome outcome = sendMail(transfer, sampleMessage());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(connected.get());
+  EXPECT_FALSE(outcome.sent());
+  EXPECT_FALSE(outcome.connectionRefused) << outcome.error;
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_FALSE(outcome.cause.empty());
+  // Without the flag the client would wait 60 s for the greeting.
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+  EXPECT_EQ(relay.count(), 0u);
+}
+
+TEST(SmtpClient, AMailBrokenOffBeforeItLeftArrivesWithTheNextAttempt) {
+  testing::TempDir dir;
+  SmtpTestServer server(dir.path(), {});
+  LoopbackPort silent;
+  silent.takeConnections();
+  std::atomic<bool> cancelled{true};
+  const MailMessage message = sampleMessage();
+  SmtpTransfer transfer = transferTo(silent.address());
+  transfer.cancelled = &cancelled;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sendMail(transfer, message).sent());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+  // A flag that is there but clear breaks nothing off.
+  cancelled = false;
+  transfer.server = parseSmtpServer(server.address());
+  const SmtpOutcome outcome = sendMail(transfer, message);
+  ASSERT_TRUE(outcome.sent()) << outcome.error << "\n" << server.log();
+  EXPECT_EQ(server.count(), 1u);
+  EXPECT_NE(server.part(1, "headers").find("Message-ID: <0123@test.host>\r\n"), std::string::npos);
 }
 
 TEST(SmtpClient, AHeaderInjectionInTheSubjectStaysInTheSubject) {
